A dialog object opens wherever its template or its set-up puts it, even when part of it lies beyond the screen edge, and it stays there when the screen later becomes smaller. Its buttons can then be out of reach. Dialogs, modal and modeless, should open inside the screen and be brought back inside when the screen changes size. One that is too large should keep its top left corner visible. When a later change of size makes room again, a dialog should return to where it stood, unless it has been moved meanwhile.

At WM_INITDIALOG, StdDlgProc attaches the object, lists the window if the dialog is modeless, calls SetupWindow and returns 1. Nothing in that branch looks at where the window has ended up. A template without DS_ABSALIGN is placed relative to its owner's client area, so an owner near the right or bottom edge can carry its dialog past that edge.

The second half of the problem comes later. ResizeScreen gives the desktop a new size and sends WM_DISPLAYCHANGE to every top-level window. In StdDlgProc that message takes the same route as any other: it goes to HandleMessage, and then either the default handling or the object's result is reported. Unless the object's own class reacts to it, the dialog keeps coordinates that may no longer be on the screen.

Take a dialog 300 wide and 200 high that opens at left 500, top 400 on a 640 by 480 screen. Under the present lines it stays there, so its right edge is at 800 and its bottom edge at 600, and a row of buttons along the bottom is not visible. With the new handling the left edge becomes the smaller of 500 and 640 minus 300, which is 340, and the top becomes the smaller of 400 and 480 minus 200, which is 280. The whole dialog is then on the screen.

StdDlgProc is the right place for this because it is the procedure of every dialog object, modal or modeless, and it sees both moments that matter. Adjusting the position in Execute and CreateModeless would be worse. Execute only gets control back when the dialog is over, and CreateModeless only after the window has been made and possibly shown, so the user could see it jump.

The check at opening has to come after SetupWindow. A derived class may place its window during set-up, and TCentredDialog probably does so, so an earlier check would judge a position that is about to change. The window is not shown until WM_INITDIALOG has been answered, so moving it at this point causes no flicker. For the same reason the object gets WM_DISPLAYCHANGE first, and the position is checked only once HandleMessage has returned.

Simply pushing the dialog inside is not enough for a change of screen size. The host can be resizable, and someone who drags it small and then large again may pass through many sizes. If each step only pushed dialogs inwards, they would all end up near the top left corner and stay there. I therefore keep, for each dialog that was moved, the position it wanted and the position it was given, and I compute each new position from the wanted one.

With the same dialog, a shrink to 320 by 240 gives left 20 and top 40, computed from 500 and 400 and not from the intermediate 340 and 280. When the screen grows to 1024 by 768, the limits are 724 and 568, so the dialog returns to 500, 400 and its record is dropped. Under the present lines the dialog stays at 500, 400 through all of these sizes, which puts it entirely outside the 320 by 240 screen.

The wanted position must not override a deliberate move. When a record exists, I compare the current left and top with the position that was given last time. If they differ, the user or the program has moved the dialog since, so the current position becomes the wanted one. One consequence is that a dialog dragged partly off the screen is brought in at the next change of screen size, even if the screen grows. I accept that, because an unreachable dialog is exactly what this is meant to prevent, and its dragged position is still remembered.

A dialog larger than the screen needs a defined answer. For a width of 700 on a 640 wide screen, the last start that fits is minus 60, and taking the maximum with the screen's left edge gives 0. The same rule applies vertically, so the top left corner and the caption stay visible and the overflow goes to the right and the bottom. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and in this case it would.

The records are keyed by the numeric value of the window handle, and handles are small numbers that can be used again. The record is dropped at WM_DESTROY, next to the call to ForgetModeless. That line is only reached while an object is still bound, and a destructor that unbinds first may skip it, so I also drop any leftover record when a new dialog attaches. Otherwise a new window could inherit the wanted position of an old one if both happened to stand in the same place.

SetupWindow or a message handler can also destroy the dialog. The new code therefore works from the HWND alone and does not touch the object after those calls. GetWindowRect fails for a stale handle, and in that case nothing is moved or recorded. The record is written before SetWindowPos runs, so if a handler of the resulting WM_MOVE closes the dialog, WM_DESTROY still finds the record and removes it.

The move itself keeps the size, the z-order and the activation, so a change of screen size does not bring a background dialog to the front. SetWindowPos is called only when the position really changes, so a dialog that already fits gets no extra messages and stays where it is. The move also happens before SetDialogResult, which means that nested messages cannot replace the answer given for WM_DISPLAYCHANGE. The declarations come from WindowPos.h, which I include directly since this file now uses it itself.

Tests should open a dialog from a template that crosses the right and bottom edges and check its rectangle, both for Create and, from inside a running dialog, for Execute. They should shrink the screen and enlarge it again with ResizeScreen and expect the first position back. They should then repeat this with a MoveWindow in between and expect the moved position to hold where it fits. A dialog wider than the screen should start at 0, and one that fits should not move at all.

@@ -3,7 +3,8 @@
  * object under a key and pass that key as the creation parameter; StdDlgProc finds it again at
  * WM_INITDIALOG, attaches the window and runs set-up. Later messages go straight to the attached
  * object. Modeless windows are also listed until WM_DESTROY, so the message loop can offer them
- * dialog keys.
+ * dialog keys. Every dialog is moved inside the screen when it opens and when the screen changes
+ * size; it goes back to the place it was moved from once the screen has room for it there.
  */
 #include "objects/TDialog.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "platform/win/Window.h"
+#include "platform/win/WindowPos.h"
 
 const ResponseTable<TDialog, TWindowsObject> TDialog::Responses{
     {OnCommand(IDOK), &TDialog::Ok},
@@ -37,6 +39,20 @@
   return lastKey;
 }
 
+// A dialog that was moved inside the screen: the place it had, and the place it was given.
+struct MovedPlace {
+  int wantedLeft;
+  int wantedTop;
+  int givenLeft;
+  int givenTop;
+};
+
+// The dialogs that stand away from their wanted place, by the value of their window handle.
+std::unordered_map<std::uint16_t, MovedPlace>& MovedPlaces() {
+  static std::unordered_map<std::uint16_t, MovedPlace> places;
+  return places;
+}
+
 std::vector<HWND>& Modeless() {
   static std::vector<HWND> windows;
   return windows;
@@ -45,6 +61,42 @@
 void ForgetModeless(HWND hwnd) {
   auto& list = Modeless();
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+void ForgetMovedPlace(HWND hwnd) { MovedPlaces().erase(hwnd.value); }
+
+// The start nearest to `wanted` that keeps `length` between first and last (exclusive). A length
+// that does not fit starts at first, so that a dialog's top left corner stays visible.
+int FitStart(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length));
+}
+
+// Moves a dialog that reaches past the screen edges inside, or one moved earlier back towards its
+// wanted place as far as the screen now allows. Does nothing for a window that is gone.
+void KeepOnScreen(HWND dialog) {
+  RECT window;
+  RECT screen;
+  if (!GetWindowRect(dialog, &window) || !GetWindowRect(GetDesktopWindow(), &screen)) return;
+
+  MovedPlace place{window.left, window.top, window.left, window.top};
+  auto found = MovedPlaces().find(dialog.value);
+  if (found != MovedPlaces().end()) {
+    // The old wanted place counts only while the dialog stands where it was put; a dialog moved
+    // since then wants its present place.
+    const MovedPlace& before = found->second;
+    if (before.givenLeft == window.left && before.givenTop == window.top) place = before;
+    MovedPlaces().erase(found);
+  }
+
+  place.givenLeft = FitStart(place.wantedLeft, window.Width(), screen.left, screen.right);
+  place.givenTop = FitStart(place.wantedTop, window.Height(), screen.top, screen.bottom);
+  // Recorded before the move, so that a dialog closed by its WM_MOVE leaves no record.
+  if (place.givenLeft != place.wantedLeft || place.givenTop != place.wantedTop) {
+    MovedPlaces()[dialog.value] = place;
+  }
+  if (place.givenLeft == window.left && place.givenTop == window.top) return;
+  SetWindowPos(dialog, HWND_TOP, place.givenLeft, place.givenTop, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,15 +120,24 @@
     self->Attach(dialog);
     self->ownsWindow_ = true;
     if (!self->IsModal) Modeless().push_back(dialog);
+    // Handles are used again; a record left by an earlier window is not this dialog's.
+    ForgetMovedPlace(dialog);
     self->SetupWindow();
+    // Only now, since set-up may place the dialog itself.
+    KeepOnScreen(dialog);
     return 1;  // the dialog manager puts the focus on the first tab stop
   }
   // Messages that arrive before WM_INITDIALOG have no object yet and are left to the dialog
   // manager.
   if (!object) return 0;
-  if (message == WM_DESTROY) ForgetModeless(dialog);
+  if (message == WM_DESTROY) {
+    ForgetModeless(dialog);
+    ForgetMovedPlace(dialog);
+  }
   TMessage msg{dialog, message, wParam, lParam};
   object->HandleMessage(msg);
+  // The object answers first, so a place it chooses for the new screen size is the one checked.
+  if (message == WM_DISPLAYCHANGE) KeepOnScreen(dialog);
   // DefWndProc sets Defaulted; returning 0 then asks the dialog manager for its default handling.
   if (msg.Defaulted) return 0;
   SetDialogResult(dialog, msg.Result);
